A node name or parent name written without quotes, or left out after its keyword, wrecks the rest of the object. The reader keeps taking tokens until one ends with a double quote, so an unquoted `*NODE_NAME Box01` swallows the following lines, often the whole `*NODE_TM` opening. An unquoted name should be the text on its keyword's line, ending early at a brace or a closing quote. If that line holds no name, the name should be empty. This applies to `*NODE_NAME` and `*NODE_PARENT` of an object and `*NODE_NAME` of its transform. Names that start with a quote must read exactly as they do now.

All three names in these tables, the object's NodeName, its NodeParent and the transform's NodeName, are read with r.ReadQuoted(). That reader takes tokens up to and including the first one that ends with a double quote, joins them with single blanks and removes one quote at each end. It does not require the first token to start with a quote. A name without quotes therefore has no end of its own, and the reading stops at whichever later token happens to end with one.

Take an object with the line `*NODE_NAME Box01`, then `*NODE_TM {`, then `*NODE_NAME "Box01"`. Today NodeName becomes `Box01 *NODE_TM { *NODE_NAME "Box01`. The name is wrong, and the loss goes further: the `*NODE_TM` keyword is consumed as part of the name, so the Child entry for it does not run for that block. NodeTM stays null, and the transform rows that follow are met by the object's loop, which does not know them. With the new reading NodeName is `Box01`, the next token the loop gets is `*NODE_TM`, and the transform is read normally.

NodeParent suffers less, because it is read aside: the loop returns to the keyword and passes over the same tokens again, so only the field itself is wrong. If the line holds just `*NODE_PARENT` and is followed by the same two transform lines, NodeParent is `*NODE_TM { *NODE_NAME "Box01` today and becomes empty. Empty already means that the object names no parent, so code that builds the hierarchy needs no new case. The aside reading stays, as do the tokens the object's loop passes over afterwards.

The fix belongs in this file and not in ReadQuoted, because ReadQuoted is a general value reader that other blocks probably use for texts I have no reason to touch. Taking a single word with ReadWord would be shorter, but it would cut `Left Wheel` to `Left`. It would also take the next keyword as the name when the name is missing. The end of the line is the natural limit, since the format normally gives each keyword and its values a line. One helper, ReadNodeName, can serve all three entries.

The helper must examine a token before deciding whether it belongs to the name. Hold() would give a token back, but by then a brace has already changed the depth. Inside ReadAside, the recorded stretch would also extend over the held token. LookAhead restores the whole stream position, including the depth, and its tokens still count as unread. It also drops a parse error, which is fine here: the flags are cleared before each look, so the name ends there and the next real read meets the same error.

A name that starts with a quote goes straight to ReadQuoted from the same position, so it keeps its present result even when it spans lines or contains keywords. An unquoted name ends at a change of line, a change of depth or the end of the text. The depth check lets `*NODE_NAME Box01 }` close its block. A name that lacks just its opening quote, such as `Box 01"`, still ends at the closing quote and gives `Box 01`.

There are limits I accept. A keyword after an unquoted name on the same line is still taken into the name, because a word starting with an asterisk could belong to it. A name without an opening quote that used to continue onto a later line now stops at the end of its keyword's line. The line comparison relies on TokenLine, which is asked once for a quoted name and again for each token examined in an unquoted one. That should cost little, since it counts on from its last position.

Tests should pin the two examples above, checking NodeTM as well as NodeName, and an unquoted name with a blank in it for both the object and the transform. They should also cover a missing name, a name followed by a closing brace on the same line, and a name with just its closing quote. A quoted name that contains blanks and keywords should be compared with its current result, so that the common path is shown to be unchanged.

@@ -1,4 +1,7 @@
 #include "ase_model/ase_geom_objects.h"
+
+#include <string>
+#include <string_view>
 
 #include "ase_model/ase_reader.h"
 
@@ -6,9 +9,42 @@
 
 namespace {
 
+// The name after a keyword just read. One that starts with a quote is read as
+// every quoted text is. One that does not is what stands on the keyword's
+// line, up to a brace or a token that ends with a quote (which is removed);
+// empty when nothing does. So a name without quotes leaves the lines after it
+// to the block's loop.
+std::string ReadNodeName(TASEReader& r) {
+  const int line = r.TokenLine();
+  const int depth = r.Depth();
+  bool quoted = false;  // the next token starts with a quote
+  bool more = false;    // the next token belongs to a name without quotes
+  const auto look = [&] {
+    const std::string_view next = r.Next();
+    quoted = next.starts_with('"');
+    more = !quoted && !next.empty() && r.Depth() == depth && r.TokenLine() == line;
+  };
+  r.LookAhead(look);
+  if (quoted) return r.ReadQuoted();
+  std::string name;
+  while (more) {
+    const std::string_view token = r.Next();
+    if (!name.empty()) name += ' ';
+    name += token;
+    if (token.ends_with('"')) {
+      name.pop_back();
+      break;
+    }
+    // A look that fails leaves the name ended here.
+    more = false;
+    r.LookAhead(look);
+  }
+  return name;
+}
+
 using G = TASEGeomObject;
 constinit const BlockTable<TASEGeomObject> kGeomObjectTable{
-    {Kw::NodeName, [](TASEReader& r, G& g) { g.NodeName = r.ReadQuoted(); }},
+    {Kw::NodeName, [](TASEReader& r, G& g) { g.NodeName = ReadNodeName(r); }},
     Child<&G::NodeTM>(Kw::NodeTM),
     Child<&G::Mesh>(Kw::Mesh),
     {Kw::PropMotionBlur, [](TASEReader& r, G& g) { g.MotionBlur = r.ReadBool(); }},
@@ -19,7 +55,7 @@
     // as it always has, so a name that holds keywords still acts as before.
     {Kw::NodeParent,
      [](TASEReader& r, G& g) {
-       r.ReadAside(Kw::NodeParent, [&] { g.NodeParent = r.ReadQuoted(); });
+       r.ReadAside(Kw::NodeParent, [&] { g.NodeParent = ReadNodeName(r); });
      }},
     // Read aside as well: the object's keywords still act at any depth
     // inside them (*NODE_NAME, *MESH), as they always have.
@@ -39,7 +75,7 @@
 
 using N = TASENodeTM;
 constinit const BlockTable<TASENodeTM> kNodeTMTable{
-    {Kw::NodeName, [](TASEReader& r, N& n) { n.NodeName = r.ReadQuoted(); }},
+    {Kw::NodeName, [](TASEReader& r, N& n) { n.NodeName = ReadNodeName(r); }},
     {Kw::InheritPos, [](TASEReader& r, N& n) { n.InheritPos = ReadVector3(r); }},
     {Kw::InheritRot, [](TASEReader& r, N& n) { n.InheritRot = ReadVector3(r); }},
     {Kw::InheritScl, [](TASEReader& r, N& n) { n.InheritScl = ReadVector3(r); }},
